The input tracker test reads dead zones just after pads 0 and 1 are discovered, and expects 0.2 for both. A script that gave that dead zone to the wrong pads, or on other events, would still pass. The test should also show which pads keep theirs.

The connection test plays "gamepad discovered" for slots 0 and 1 and then expects `axisDeadZone` to be 0.2 on both. Its comment says the dead zone is set per pad, but at that point both pads that are read have had a discovery. If the script wrote 0.2 to all four slots on the first discovery, slots 0 and 1 would still read 0.2 and both checks would pass. The same holds if it wrote the dead zone before looking at the event type.

To make stray writes visible, I set the dead zone of each XInput slot to 0.5 by hand, a value that differs from the 0.2 the script gives. `axisDeadZone` is a public member of `CGamepad`, so this needs no script call. I prefer it to relying on the initial value of a new pad, because it also covers slots 0 and 1, which already hold 0.2 by then. A small fixture helper compares all `kXInputSlots` slots with `EXPECT_FLOAT_EQ`, like the present checks, and prints a label and the slot on failure.

First come an unknown event for slot 3 and a loss for slot 2, which is not listed yet. All four slots must still read 0.5; a script that ignored the event type would leave 0.2 in slot 3. Then slot 2 is discovered, and the expected values are 0.5, 0.5, 0.2, 0.5. A script that wrote to every slot would give 0.2 four times and fail on slots 0, 1 and 3.

The steps sit in the existing test because they concern the same events. Discovering slot 2 also puts it in the pad list, so I play its loss before the test goes on. The following check, which expects the list to hold just slot 1 once slot 0 is lost, then stays valid and also confirms that slot 2 is gone. I do not pin the dead zone of a pad after its own loss, since that is a separate question.

@@ -45,6 +45,12 @@
     const int32_t row = GameCode_GetOn(Var(tracker_, WV.input), action, tracker_).Int();
     return Text(GameCode_Element(GameCode_Element(Var(tracker_, WV.inputText), row), kind));
   }
+  // Compares the dead zone of every XInput slot, listed or not, so that a write to the wrong pad
+  // shows as well.
+  void ExpectDeadZones(const char* when, const float (&zones)[kXInputSlots]) {
+    for (int32_t slot = 0; slot < kXInputSlots; ++slot)
+      EXPECT_FLOAT_EQ(Gamepad_Get(slot)->axisDeadZone, zones[slot]) << when << ", slot " << slot;
+  }
   CInstance* tracker_ = nullptr;
 };
 
@@ -75,6 +81,15 @@
   // Both slots are checked, since the dead zone is set per pad.
   EXPECT_FLOAT_EQ(Gamepad_Get(0)->axisDeadZone, 0.2f);
   EXPECT_FLOAT_EQ(Gamepad_Get(1)->axisDeadZone, 0.2f);
+  // Every slot now gets a value that the script does not give, so that any write to a pad shows.
+  for (int32_t slot = 0; slot < kXInputSlots; ++slot) Gamepad_Get(slot)->axisDeadZone = 0.5f;
+  Pad("gamepad wobbled", 3);
+  Pad("gamepad lost", 2);  // not listed yet
+  ExpectDeadZones("after no discovery", {0.5f, 0.5f, 0.5f, 0.5f});
+  Pad("gamepad discovered", 2);
+  ExpectDeadZones("after discovering slot 2", {0.5f, 0.5f, 0.2f, 0.5f});
+  // Slot 2 leaves the list again, so the list checks below see slots 0 and 1 alone.
+  Pad("gamepad lost", 2);
   Pad("gamepad lost", 0);
   EXPECT_EQ(Pads(), std::vector<double>{1});
   Pad("gamepad lost", 3);  // never listed
